The scaled-row tests take their expected bytes from `to_argb_rows`, yet nothing checks that what it returns there is right. If the conversion and the scaler shared a mistake, such as the same wrong channel order, that comparison would still pass. Please have the unscaled conversion checked in its own right against the picture it is given: colours, row order, alpha, rounded corners and the opaque result. This should include source rows with padding after the pixels, and output padding must stay untouched. Exact antialiasing values along the arc need not be fixed. Existing checks must all stay.

The parameterised test builds its expectation in two steps. `reference_scale` makes a plain bilinear scale, and then `to_argb_rows` turns that into `want`, with the corners cut. The scaler's output in `got` is later held against `want`. The first step is written out in the test, but the second is production code, and its result is taken on trust.

That trust is the weakness. If only one of the two routines is wrong, the comparison notices. If both are wrong in the same way, it does not. The header says that `scaled_argb_rows` cuts the corners as `to_argb_rows` cuts them, so the two probably share code or at least share assumptions, and a common error is a realistic one.

A single pixel shows it. Take a source pixel with the RGBA bytes 0x12, 0xC4, 0x7F, 0xFF. The ARGB8888 value should be 0xFF12C47F. Suppose both routines exchange red and blue, so that both write 0xFF7FC412. `want` and `got` then agree, and the comparison in this test has nothing to object to. With a check of the conversion against its source, the expected colour is built from the source bytes as 0x12C47F, the value read back is 0x7FC412, and the test stops at that pixel and names its position.

So I want a helper that works out each output pixel directly from the source. It takes the source row `h - 1 - y` for the output row `y`, because the header gives the picture bottom first and the texture rows top first. It composes the 32-bit value with shifts and reads the output with `std::memcpy` into a `uint32_t`. This states the format as ARGB values and avoids any alignment question. It needs `<cstring>`.

The colour bytes can be compared exactly at every pixel, including those in the cut corners. Cutting lowers alpha and leaves the colour underneath alone. That is how the scaler should behave on a single-colour picture as well, and the conversion has to agree with the scaler to within the existing tolerance.

Alpha needs more care. I could write a second coverage formula and demand equality, but the header only promises corners that are cut round and antialiased. It does not say how the coverage is computed, and a formula of my own would pin an implementation detail that may legitimately differ. I prefer to pin what any reasonable method must give. Outside the corner squares, alpha equals the source's. Inside a square, a pixel whose centre lies more than two pixels beyond the arc is fully clear, and one more than two pixels within it keeps its alpha, give or take one for rounding the coverage. In the band between, alpha may only be lowered.

With a radius of 12 on a picture 40 wide and 30 high, the numbers work out clearly. The pixel at 0,0 has its centre 11.5 from the arc's centre on both axes, so its distance is about 16.26, which is about 4.26 past the arc, and its alpha must be 0. The pixel at 11,11 is about 0.71 from the arc's centre, so it must stay practically whole. The pixel at 3,3 is about 12.02 away, almost on the arc, and there the helper only requires that alpha does not exceed the source's.

A radius greater than half the shorter side is a special case. The `radius_past_half` case asks for a radius of 50 on an 11 by 9 result, where the corner squares overlap and the distance rule no longer describes anything sensible. The routine probably limits the radius there, but the header does not say to what. For such sizes the helper still checks every colour and still forbids alpha from rising, and it leaves the shape to the existing comparison between the two routines.

I call the helper in the parameterised test right after `want` is made. Every size in that suite then checks its own yardstick before it is used, and a failure points to the conversion and not to the scaler. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Next to it, `want_opaque` is compared with `!c.alpha`, so the expected flag is no longer merely whatever the conversion returned.

The `translucent` case uses a radius of 6, so its alpha noise is always mixed with corner cutting. I add a translucent crop with radius 0, where the helper demands the source alpha exactly at every pixel. I choose a 40 by 30 crop reduced to 20 by 15 on purpose. Bilinear scaling between pixel centres then samples midway between two source pixels on each axis, so the weights are exact halves and the existing limit of one off is not strained by weight rounding.

The parameterised call always passes a source stride of `c.w * 4`, so it cannot tell a conversion that respects `src_stride` from one that assumes tight rows. A separate test therefore uses a picture 29 wide with 20 extra bytes after each source row, filled with 0x5A. If the padding were taken for pixels, the colours would be wrong, and the opaque case would also return false, because 0x5A is not a full alpha. The output rows carry 8 bytes of padding set to 0xAB, which must survive. The test runs with and without alpha, and with radius 0 and 12.

The lenient band along the arc leaves one thing open: a hard-edged cut would satisfy the helper. The header promises antialiasing, so a second test counts pixels in each of the four corner squares of an opaque picture. It expects some that are fully clear, some with an alpha strictly between 0 and 255, and some left whole. Taking the corners one at a time also catches a cut that misses just one of them, without assuming that their bytes mirror exactly.

The third test covers the returned flag. The header says it tells whether every source pixel was opaque, and random alpha noise is a poor probe for that, because one translucent pixel anywhere is enough to make it false. I start from an opaque 19 by 5 picture, lower a single alpha to 254, expect false, restore it and move on, for every pixel in turn. The odd width of 19 also reaches any leftover pixels at the end of a row if the loop works in groups. The radius is 0 there, so the header's remark about cut corners does not come into it.

Nothing existing is loosened: the comparison of `want` with `got` still runs as before. The comment at the top of the file should also say that the conversion is now checked itself, because it presents the conversion only as part of the reference.

@@ -1,5 +1,6 @@
 // Picture pixels scaled into texture rows in one pass, checked against a plain bilinear scale
-// (in doubles, pixel centres to pixel centres) followed by the unscaled conversion.
+// (in doubles, pixel centres to pixel centres) followed by the unscaled conversion. That
+// conversion is itself checked, pixel by pixel, against the picture it was given.
 
 #include "platform/render/picture_pixels.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -65,6 +67,34 @@
   return out;
 }
 
+// What to_argb_rows made, against its source. How the arc is antialiased is left open: within
+// two pixels of it the alpha may only be lowered.
+void expect_plainly_converted(const uint8_t* rgba, int w, int h, size_t stride, const std::vector<uint8_t>& out, int pitch,
+                              int radius) {
+  const bool corners_apart = radius * 2 <= std::min(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = rgba + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 4;
+      uint32_t got = 0;
+      std::memcpy(&got, &out[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4], sizeof got);
+      const uint32_t colour = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]};
+      ASSERT_EQ(got & 0xFFFFFF, colour) << "colour at " << x << "," << y;
+      const uint32_t alpha = got >> 24, full = from[3];
+      ASSERT_LE(alpha, full) << "alpha at " << x << "," << y;
+      if (!corners_apart) continue;  // the corners run into each other: only the bounds above
+      // From the centre of the corner's arc to the pixel's centre; both positive in a corner only.
+      const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (w - radius), 0.0});
+      const double dy = std::max({radius - (y + 0.5), (y + 0.5) - (h - radius), 0.0});
+      const double past = std::hypot(dx, dy) - radius;
+      if (dx <= 0 || dy <= 0)
+        ASSERT_EQ(alpha, full) << "outside the corners, at " << x << "," << y;
+      else if (past > 2)
+        ASSERT_EQ(alpha, 0u) << "cut away, at " << x << "," << y;
+      else if (past < -2)
+        ASSERT_GE(alpha + 1, full) << "well within the arc, at " << x << "," << y;
+    }
+}
+
 struct Case {
   const char* what;
   int src_w, src_h;
@@ -85,6 +115,9 @@
   const int pitch = c.w * 4 + 12;  // rows padded, as a texture's may be
   std::vector<uint8_t> want(static_cast<size_t>(pitch) * static_cast<size_t>(c.h), 0xAB);
   const bool want_opaque = to_argb_rows(scaled.data(), c.w, c.h, static_cast<size_t>(c.w) * 4, want.data(), pitch, c.radius);
+  // The conversion is the yardstick below, so it is held to its own source first.
+  ASSERT_NO_FATAL_FAILURE(expect_plainly_converted(scaled.data(), c.w, c.h, static_cast<size_t>(c.w) * 4, want, pitch, c.radius));
+  EXPECT_EQ(want_opaque, !c.alpha);
   std::vector<uint8_t> got(want.size(), 0xAB);
   ScaleScratch scratch;
   const std::optional<bool> opaque = scaled_argb_rows(s.rgba.data(), s.w, s.h, c.crop, c.w, c.h, got.data(), pitch, c.radius, scratch);
@@ -125,8 +158,57 @@
                       Case{"columns_only", 64, 40, {0, 0, 64, 40}, 31, 40, 0, false},
                       Case{"crop_at_far_corner", 50, 50, {21, 30, 29, 20}, 13, 7, 3, false},
                       Case{"translucent", 70, 50, {0, 0, 70, 50}, 33, 23, 6, true},
+                      Case{"translucent_crop_halved", 70, 50, {11, 8, 40, 30}, 20, 15, 0, true},
                       Case{"radius_past_half", 30, 30, {0, 0, 30, 30}, 11, 9, 50, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+
+TEST(ConvertedRows, PaddingIsNeitherReadAsPixelsNorWritten) {
+  const int w = 29, h = 26, pitch = w * 4 + 8;
+  const size_t row = static_cast<size_t>(w) * 4, stride = row + 20;
+  for (const bool alpha : {false, true})
+    for (const int radius : {0, 12}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", radius " << radius);
+      const Source s = noisy(w, h, alpha, 11);
+      std::vector<uint8_t> padded(stride * static_cast<size_t>(h), 0x5A);
+      for (size_t y = 0; y < static_cast<size_t>(h); ++y) std::copy_n(&s.rgba[y * row], row, &padded[y * stride]);
+      std::vector<uint8_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0xAB);
+      EXPECT_EQ(to_argb_rows(padded.data(), w, h, stride, out.data(), pitch, radius), !alpha);
+      ASSERT_NO_FATAL_FAILURE(expect_plainly_converted(padded.data(), w, h, stride, out, pitch, radius));
+      for (int y = 0; y < h; ++y)
+        for (int i = w * 4; i < pitch; ++i) ASSERT_EQ(out[static_cast<size_t>(y * pitch + i)], 0xAB) << "written past the row";
+    }
+}
+
+TEST(ConvertedRows, EachCornerIsCutWithASoftEdge) {
+  const int w = 40, h = 30, radius = 12;
+  const Source s = noisy(w, h, false, 17);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_TRUE(to_argb_rows(s.rgba.data(), w, h, static_cast<size_t>(w) * 4, reinterpret_cast<uint8_t*>(out.data()), w * 4, radius));
+  for (const bool right : {false, true})
+    for (const bool low : {false, true}) {
+      int clear = 0, soft = 0, whole = 0;
+      for (int j = 0; j < radius; ++j)
+        for (int i = 0; i < radius; ++i) {
+          const int x = right ? w - 1 - i : i, y = low ? h - 1 - j : j;
+          const uint32_t alpha = out[static_cast<size_t>(y * w + x)] >> 24;
+          ++(alpha == 0 ? clear : alpha == 255 ? whole : soft);
+        }
+      EXPECT_GT(clear, 0) << "right " << right << ", low " << low;
+      EXPECT_GT(soft, 0) << "right " << right << ", low " << low;
+      EXPECT_GT(whole, 0) << "right " << right << ", low " << low;
+    }
+}
+
+TEST(ConvertedRows, OnePixelShortOfOpaqueIsNoticedWhereverItLies) {
+  Source s = noisy(19, 5, false, 23);
+  std::vector<uint8_t> out(s.rgba.size());
+  ASSERT_TRUE(to_argb_rows(s.rgba.data(), 19, 5, 19 * 4, out.data(), 19 * 4, 0));
+  for (size_t k = 3; k < s.rgba.size(); k += 4) {
+    s.rgba[k] = 254;
+    EXPECT_FALSE(to_argb_rows(s.rgba.data(), 19, 5, 19 * 4, out.data(), 19 * 4, 0)) << "pixel " << k / 4;
+    s.rgba[k] = 255;
+  }
+}
 
 TEST(ScaledRowsOf, OneColourStaysExactlyThatColourAndCornersAreCut) {
   Source s{33, 17, {}};
